Changing a character between walking move types leaves parts of the old type behind. A wall walker (type 2) switched to type 0 or 1 keeps its ground-normal estimate on and its up vector bent, and the step height stays whatever the controller was created with, in either direction. Warping a wall walker also keeps the bent up vector, although the ghost is placed for an upright figure. Each walking type should behave the same however it was reached, including its step height, and a warped wall walker should arrive upright. Keep the existing controller across walking types.

SetMoveType keeps the controller when a character goes from one walking type to another, because it builds a new one only under `if (!controller && shape)`. That is sensible, since position and vertical motion live in the controller and should survive. The price is that every setting which depends on the type has to be written again on each change. Today only gravity and fall speed are handled that way, and the other two type-dependent settings are not.

The first of these is the ground-normal estimate. The present block calls `setEstimation(true)` when the type is 2, and neither the type 1 branch nor the plain type 0 path calls it with false. Once a character has been a wall walker, its controller therefore goes on estimating after a switch to type 0 or 1. It also keeps the `up` vector that it had at that moment, because nothing in this block touches it.

The second is the step height. It is a constructor argument, `type == 2 ? kDefaultStepHeight : stepHeight`, so it reflects the type the controller was born with. The comment above the creation admits this. Take a character whose own `stepHeight` is 20. Created as type 0 and switched to type 2, it steps 20 under the present lines, while a character created as type 2 steps 25. In the other direction, a former wall walker keeps 25 where type 0 should give 20.

With the new lines both routes give the same numbers. SettingsOf returns the character's own `stepHeight` for types 0 and 1 and `kDefaultStepHeight`, which is 25, for type 2, and ApplySettings writes that value to the controller on every call. The character from the example steps 25 as soon as it becomes type 2 and 20 once it is back at type 0, whichever type it started with.

The obvious alternative is to throw the controller and ghost away on each change, as the rigid body branch has to do. That would clear the leftovers, but it would also drop a jump or fall in progress and place the ghost again from `vPos`. A character that switches type in mid-air would then lose its vertical velocity. I prefer to keep the object and make its configuration complete.

I could also just add `setEstimation(type == 2)` and a `setStepHeight` call to the existing block. That repairs the two known cases but keeps the shape that allowed them, where each branch mentions only what it cares about. WalkerSettings holds step height, gravity, fall speed and estimation together, and SettingsOf starts from the type 0 values and overrides what differs. A branch that says nothing now means type 0, not whatever was there before.

Turning the estimate off is not enough for a former wall walker, because the controller's `up` would then probably stay frozen in its bent position. StandUpright sets `up`, `targetNormal` and `lastGroundNormal` to the Z axis and clears `estimationCountdown`. It does the same for the character's own up vector through SetUpVector, so that the two agree before the next physics step. I reset `targetNormal` as well, since `up` is probably steered towards it and could otherwise lean over again.

StandUpright returns early when `estimationOff` is set, so a character that was not a wall walker is left alone. This makes the order in SetMoveType matter: the call has to come before ApplySettings, which overwrites that flag. A comment records this. SetMoveType also skips the call when the new type is 2, so a script that sets type 2 again on a character already on a wall does not pull the controller's `up` back to vertical.

The ghost itself does not move when a wall walker becomes type 0 or 1. Its centre stays where it is and the feet are then understood to be below it on Z. Moving the ghost to keep the feet fixed looks tidier, but a foot point on a vertical wall with the centre straight above it would put the shape partly inside that wall. Leaving the centre alone avoids creating a penetration, at the cost of the foot position changing once it is next read from physics.

Warp has the same leftover in another form. It places the ghost with GhostOrigin, which puts the centre above the feet along Z, but the controller's `up` may still point out of a wall. The header describes the centre height as measured along the up vector, so the foot position is probably read back along `up`. Suppose `up` is (0, -1, 0), the centre height is 80 and the target is (100, 200, 0). The ghost goes to (100, 200, 80), and the feet then read as (100, 280, 80).

Under the new lines Warp makes a type 2 character upright before it moves the controller. In the same example the feet read as (100, 200, 0), which is the requested point. Warp also sets `tiltMatrix` to identity, because that matrix describes the lean that has just been removed. I keep this in Warp and out of StandUpright; SetMoveType probably resets the matrix for itself, which is worth checking. For other move types Warp does what it did.

There is a consequence that scripts can notice. A wall walker warped to a point on a wall arrives upright and has to find the surface again through its estimate. I considered making GhostOrigin follow the up vector instead, which would keep the walker attached. That would carry an orientation from the old place to a new one where it may mean nothing, and it would affect the other callers of GhostOrigin, one of which warps the controller to `vPos`. Starting upright is the predictable choice.

Because the move type is now tested in several places, I name the four move types as constants next to the other tuning values, and the contact pass tests `kMoveWalk` instead of a bare 0. The values are unchanged, so scripts that pass numbers are unaffected. A type outside 0 to 3 still takes the walking branch and falls into the default case, which gives it the type 0 settings. The gravity lookup moves into SettingsOf, so it happens only for walking types.

A test should compare routes. It creates one character as type 0 and brings another there through type 2, then checks that `stepHeight`, `gravity`, `fallSpeed` and `estimationOff` on the two controllers match; the same holds for arriving at type 2. It should bend `up` on a type 2 controller by hand, switch to type 0 and expect (0, 0, 1) on the controller and the character, with the same controller pointer and `verticalVelocity` as before. A last case warps such a bent walker and expects the requested foot position after synchronisation.

@@ -17,6 +17,9 @@
 constexpr float kDefaultRadius = 30, kDefaultShapeHeight = 100, kDefaultStepHeight = 25;
 constexpr float kMaxSlope = 1.0471976f;  // 60 degrees
 constexpr float kDegrees = 57.29577951f;
+// The move types as scripts pass them. Type 1 walks without gravity, type 2 walks on walls, and
+// values outside 0..3 walk as type 0 does.
+constexpr int32_t kMoveWalk = 0, kMoveFloat = 1, kMoveWallWalk = 2, kMoveRigidBody = 3;
 
 // Length of the first three elements of a row in a flat 4×4 matrix; the fourth is ignored. A row
 // of 0, 3, 4 gives 5.
@@ -46,6 +49,56 @@
   const btCollisionObject* me;
   std::set<void*> owners;
 };
+
+// Everything a walking move type decides about the controller. The controller outlives a change
+// between walking types, so all of it is written on each change and nothing of the previous type
+// stays behind.
+struct WalkerSettings {
+  float stepHeight;
+  float gravity;
+  float fallSpeed;
+  bool estimation;
+};
+
+// Starts from the values of type 0; the other walking types name only what differs.
+WalkerSettings SettingsOf(const Character& character, int32_t type) {
+  WalkerSettings settings{character.stepHeight, character.GravityDown(), character.fallSpeed, false};
+  switch (type) {
+    case kMoveFloat:
+      settings.gravity = 0;
+      settings.fallSpeed = 0;
+      break;
+    case kMoveWallWalk:
+      // A wall walker steps by the fixed default, whatever the size of its shape.
+      settings.stepHeight = kDefaultStepHeight;
+      settings.estimation = true;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+void ApplySettings(btKinematicCharacterControllerEx& controller, const WalkerSettings& settings) {
+  controller.setStepHeight(settings.stepHeight);
+  controller.setGravity(settings.gravity);
+  controller.setFallSpeed(settings.fallSpeed);
+  controller.setEstimation(settings.estimation);
+}
+
+// Turns the up vector of a wall walker back to Z, in the controller and in the character. The
+// ghost stays where it is. A controller whose estimate is off is left alone, as only wall walkers
+// bend their up vector.
+void StandUpright(Character& character) {
+  btKinematicCharacterControllerEx* controller = character.controller.get();
+  if (!controller || controller->estimationOff) return;
+  const btVector3 vertical(0, 0, 1);
+  controller->up = vertical;
+  controller->targetNormal = vertical;
+  controller->lastGroundNormal = vertical;
+  controller->estimationCountdown = 0;
+  character.SetUpVector(D3DXVECTOR3(0, 0, 1));
+}
 
 }  // namespace
 
@@ -119,13 +172,12 @@
   // and the last line puts their successors back.
   SetInWorld(false);
   moveType = type;
-  const float gravity = GravityDown();
-  if (type != 3) {
-    // Values outside 0..3 walk as type 0 does.
+  if (type != kMoveRigidBody) {
+    const WalkerSettings settings = SettingsOf(*this, type);
     rigidBody.reset();
     motionState.reset();
-    // A change between walking types keeps the existing controller, so the step height chosen at
-    // its creation stays; gravity and fall speed are set again below.
+    // A change between walking types keeps the existing controller and with it a jump or fall in
+    // progress; everything that depends on the type is set again below.
     if (!controller && shape) {
       shape->setMargin(2.0f);
       ghost = std::make_unique<btPairCachingGhostObject>();
@@ -136,21 +188,16 @@
       ghost->setCollisionShape(shape.get());
       ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
       ghost->setUserPointer(&bodyTag);
-      controller = std::make_unique<btKinematicCharacterControllerEx>(ghost.get(), shape.get(),
-                                                                      type == 2 ? kDefaultStepHeight : stepHeight);
+      controller = std::make_unique<btKinematicCharacterControllerEx>(ghost.get(), shape.get(), settings.stepHeight);
       controller->setMaxSlope(kMaxSlope);
       controller->stepDownSnap = 16;
       controller->setUseGhostSweepTest(false);
     }
     if (controller) {
-      if (type == 1) {
-        controller->setGravity(0);
-        controller->setFallSpeed(0);
-      } else {
-        controller->setGravity(gravity);
-        controller->setFallSpeed(fallSpeed);
-        if (type == 2) controller->setEstimation(true);
-      }
+      // StandUpright knows a former wall walker by its estimate, so it runs before the new
+      // settings turn that off.
+      if (type != kMoveWallWalk) StandUpright(*this);
+      ApplySettings(*controller, settings);
     }
   } else {
     btTransform start = ToTransform(worldMatrix);
@@ -244,7 +291,7 @@
   bumpHeight = 0;
   Sqrat::Array touched(Sqrat::DefaultVM, 0);
   btDiscreteDynamicsWorld* world = DynamicsWorld();
-  if (moveType == 0 && ghost && world && inWorld) {
+  if (moveType == kMoveWalk && ghost && world && inWorld) {
     MeshContactCallback callback(ghost.get());
     world->contactTest(ghost.get(), callback);
     for (void* owner : callback.owners) {
@@ -304,6 +351,12 @@
   // left alone.
   t.setIdentity();
   t.setOrigin(GhostOrigin(position));
+  // GhostOrigin puts the centre above the feet along Z, so a wall walker arrives upright: with the
+  // up vector of the wall it left, its feet would not be at the given position.
+  if (moveType == kMoveWallWalk) {
+    StandUpright(*this);
+    D3DXMatrixIdentity(&tiltMatrix);
+  }
   if (controller) controller->warp(t.getOrigin());
   if (rigidBody) {
     rigidBody->setWorldTransform(t);
